Drawing and rendering large areas does more work than the screen needs. `Shift` copies the whole rectangle to a temporary buffer before it moves anything, `Fill` looks up each cell's position separately, and `Render` can search the same run of changed blanks again for every blank in it. A cursor move also builds a string for alternatives it then discards.

Scrolling a window or clearing a pane should cost about one pass over the cells concerned, without a temporary copy of the rectangle. The resulting screen content, and the bytes that `Render` returns, must stay exactly as they are today.

These operations run whenever a console program scrolls a window or clears a pane, and the console code calls both `Fill` and `Shift` on rectangles that it works out at run time. The results are correct today, so what I want to change is only the amount of work behind them. That makes the constraint strict: the same cells in the back grid, the same dirty marks and the same bytes out of `Render`.

`Shift` is the most obvious case. It reserves a `std::vector<Cell>` for the whole rectangle, pushes each cell into it through `BackIndex`, and then visits each destination cell, testing four bounds before it picks either a copied cell or the blank. For a 25 by 80 rectangle moved up by one row, that is 2000 cells copied out and 2000 cells tested on the way back, plus a heap allocation. Yet the result is just 24 rows that move unchanged and one row of blanks.

The back grid keeps its rows in a ring, but each row is still contiguous, because `BackIndex` only maps the row number and then adds the column. A row's part of the rectangle can therefore move with a single `memmove`. In the example above, that means 24 moves of 160 bytes and one `FillCells` of 80 cells. I cannot move several rows in one call, because rows that are neighbours on the screen may lie at opposite ends of the storage.

Without the temporary copy, the order of the rows matters. When `up` is zero or positive, a row's source is the row itself or one below it, so I go from the top down. When `up` is negative, the source lies above, so I go from the bottom up. Either way, a row is read before it is overwritten. When `up` is zero, source and destination are the same row and may overlap, which is why this has to be `memmove` and not `memcpy`.

Horizontal movement reduces to one column range that is the same for every row that receives content. With `left` 5, `right` 14 and `left_by` -2, the content moves right by two, so columns 7 to 14 take the cells from columns 5 to 12, and columns 5 and 6 become `blank`. The current per-cell test gives the same answer, since columns 5 and 6 would need sources 3 and 4, which lie outside the rectangle. I derive that range once, as `lo` and `hi`, and fill whatever lies on either side of it.

Large distances need care, because they would otherwise produce a negative length. A move by the full height or width already vacates everything, so clamping `up` and `left_by` to those sizes changes no result. With `left_by` at exactly the width, the range is empty, the `memmove` length is zero and the side fills cover the entire row. I take pointers from column 0 of each row, so an empty range at the right edge gives at most a one-past-the-end pointer and never an out-of-range vector index.

`Fill` has the same weakness on a smaller scale: it works out `BackIndex` again for each column, although the cells in a row are adjacent. `FillCells` already exists and stores four cells at a time, so `Fill` can use it. The case where clipping leaves `left` greater than `right` has to return first, because there is then no valid first cell to point at and nothing to mark.

It is tempting to mark only the cells that really change in `Fill` and `Shift`, but that would be wrong. A new `Screen` does not know what the terminal shows, so its front grid holds `kUnknown`. Filling a fresh screen with the blank it already holds must still send that blank, and it does so today only because `Fill` marks the whole range. I therefore keep the marks as wide as they are now.

In `Render`, the cost is in the search for a blank run that reaches the end of the row. It starts afresh at each changed blank and stops at the first cell that differs. Take an 80-column row where columns 0 to 69 have just become blanks, column 70 holds a letter and the remaining columns are blanks of one attribute. The search from column 0 makes 71 comparisons, the one from column 1 makes 70, and so on, for 2555 in total, and none of them finds an erasable run.

Whether a run reaches the end is a property of the row, so I can settle it once by scanning back from the last column. In that example the backward scan makes nine comparisons and yields column 71. A changed cell at column `c` then starts an erasable run exactly when `c` is at or past that column, because every cell from there on equals the last one and that one is a blank. The `kMinEraseRun` condition stays, so a shorter remainder is still sent as individual blanks. A row with a single changed letter now pays for a scan it did not need before, but the scan is at most one pass over the row, and rows without marks skip it.

`MoveTo` does the remaining avoidable work. It formats the absolute position even when `\r`, `\r\n` or a relative step will win, and it holds the candidates in separate strings just to compare their sizes. The lengths follow from digit counts, and `Cp437Utf8Length` gives the size of a resent character, so I can choose first and append only the winner to `out`.

The tie rules must survive this. Moving backward, the present `std::min` prefers the absolute position, then backspaces, then the step. In row 0, going from column 101 to column 1 gives `\x1b[1;2H` and `\x1b[100D`, both six bytes, and the absolute position wins now and must still win. In row 4, going from column 12 to column 7, five backspaces lose to the four bytes of `\x1b[5D`, and the absolute position takes six, so the step wins under both versions.

Moving forward, the absolute position can drop out of the comparison altogether. The gap is never larger than the target column, so the step never has more digits than the column number in the absolute form, which also carries a row number and a semicolon. Resending unchanged cells still wins a tie against the step, as the present `<=` has it. It also still requires that the front grid matches and that the attribute is the one in force. I check the accumulated length inside the loop, so the search stops as soon as resending would be too long.

Tests should compare `Shift` with a plain cell-by-cell model over partial rectangles, both signs of `up` and `left_by`, and distances beyond the rectangle, preferably after a `ScrollUp` so that the ring does not start at row 0. For `Render`, I would pin exact bytes for a long blank run that ends before the last column, for blank tails of three and four cells, and for the six-byte tie in the backward move. A `Fill` of a fresh screen with its own default blank should also still produce output.

@@ -20,6 +20,42 @@
 constexpr int kMaxRewriteGap = 4;
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Decimal digits of n, which is not negative.
+int DigitCount(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The sequence that puts the cursor at row, col (from 0), without the numbers the terminal
+// takes as 1 by itself; and its length.
+void AppendPosition(std::string& out, int row, int col) {
+  out += "\x1b[";
+  if (row != 0 || col != 0) AppendNumber(out, row + 1);
+  if (col != 0) {
+    out += ';';
+    AppendNumber(out, col + 1);
+  }
+  out += 'H';
+}
+
+int PositionLength(int row, int col) {
+  int length = 3;
+  if (row != 0 || col != 0) length += DigitCount(row + 1);
+  if (col != 0) length += 1 + DigitCount(col + 1);
+  return length;
+}
+
+// The sequence that moves the cursor n columns within its row, forward with the letter C
+// and back with D; and its length.
+void AppendStep(std::string& out, int n, char letter) {
+  out += "\x1b[";
+  if (n > 1) AppendNumber(out, n);
+  out += letter;
+}
+
+int StepLength(int n) { return n > 1 ? 3 + DigitCount(n) : 3; }
 
 // Sets n cells to one value, four cells to a store.
 void FillCells(Cell* cells, int n, Cell value) {
@@ -30,6 +66,16 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) std::memcpy(static_cast<void*>(cells + i), &four, sizeof four);
   for (; i < n; ++i) cells[i] = value;
+}
+
+// The first column of the run of equal blanks that ends a row of cols cells; cols when the
+// last cell is not a blank.
+int BlankTailStart(const Cell* cells, int cols) {
+  const Cell last = cells[cols - 1];
+  if (last.ch != ' ') return cols;
+  int start = cols - 1;
+  while (start > 0 && cells[start - 1] == last) --start;
+  return start;
 }
 
 }  // namespace
@@ -113,27 +159,38 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, rows_ - 1);
   right = std::min(right, cols_ - 1);
+  if (left > right) return;
+  // The whole range is marked, equal cells too: the terminal may not show them yet.
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) back_[BackIndex(r, c)] = cell;
-    if (left <= right) MarkDirty(r, left, right + 1);
+    FillCells(&back_[BackIndex(r, left)], right - left + 1, cell);
+    MarkDirty(r, left, right + 1);
   }
 }
 
 void Screen::Shift(int top, int left, int bottom, int right, int up, int left_by, Cell blank) {
   if (top > bottom || left > right) return;
-  std::vector<Cell> copy;
-  copy.reserve(static_cast<std::size_t>(bottom - top + 1) * (right - left + 1));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) copy.push_back(back_[BackIndex(r, c)]);
+  const int height = bottom - top + 1;
   const int width = right - left + 1;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      int sr = r + up;
-      int sc = c + left_by;
-      Cell v = blank;
-      if (sr >= top && sr <= bottom && sc >= left && sc <= right)
-        v = copy[static_cast<std::size_t>(sr - top) * width + (sc - left)];
-      back_[BackIndex(r, c)] = v;
+  // A move by the whole height or width already vacates every cell.
+  up = std::clamp(up, -height, height);
+  left_by = std::clamp(left_by, -width, width);
+  // The columns [lo, hi) take moved cells; those on either side of them are vacated.
+  const int lo = left - std::min(left_by, 0);
+  const int hi = right + 1 - std::max(left_by, 0);
+  const std::size_t moved = static_cast<std::size_t>(hi - lo) * sizeof(Cell);
+  // The rows move in place, beginning at the edge they move towards, so that each is read
+  // before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int r = up < 0 ? bottom - i : top + i;
+    const int from = r + up;
+    Cell* cells = &back_[BackIndex(r, 0)];
+    if (from >= top && from <= bottom) {
+      const Cell* source = &back_[BackIndex(from, 0)];
+      std::memmove(static_cast<void*>(cells + lo), source + lo + left_by, moved);
+      FillCells(cells + left, lo - left, blank);
+      FillCells(cells + hi, right + 1 - hi, blank);
+    } else {
+      FillCells(cells + left, width, blank);
     }
     MarkDirty(r, left, right + 1);
   }
@@ -181,48 +238,44 @@
 
 void Screen::MoveTo(std::string& out, int row, int col) {
   if (term_row_ == row && term_col_ == col) return;
-  std::string cup = "\x1b[";
-  if (row != 0 || col != 0) AppendNumber(cup, row + 1);
-  if (col != 0) {
-    cup += ';';
-    AppendNumber(cup, col + 1);
-  }
-  cup += 'H';
-  std::string best = cup;
   if (term_row_ == row && term_col_ >= 0) {
     if (col == 0) {
-      best = "\r";
+      out += '\r';
     } else if (col > term_col_) {
-      int gap = col - term_col_;
-      std::string fwd = "\x1b[";
-      if (gap > 1) AppendNumber(fwd, gap);
-      fwd += 'C';
-      if (fwd.size() < best.size()) best = fwd;
+      // The gap is at most col, so a step is always shorter than the full position.
+      const int gap = col - term_col_;
+      const int step = StepLength(gap);
+      const Cell* cells = &back_[BackIndex(row, 0)];
+      const std::uint32_t* front = &front_[FrontIndex(row, 0)];
       // Sending the unchanged cells again is often shorter than a cursor move.
-      if (gap <= kMaxRewriteGap) {
-        std::string same;
-        bool ok = true;
-        for (int c = term_col_; c < col && ok; ++c) {
-          const Cell cell = back_[BackIndex(row, c)];
-          ok = front_[FrontIndex(row, c)] == Pack(cell) && cell.attr == term_attr_;
-          if (ok) AppendCp437Utf8(cell.ch, same);
-        }
-        if (ok && same.size() <= best.size()) best = same;
+      bool again = gap <= kMaxRewriteGap;
+      int length = 0;
+      for (int c = term_col_; c < col && again; ++c) {
+        length += Cp437Utf8Length(cells[c].ch);
+        again = front[c] == Pack(cells[c]) && cells[c].attr == term_attr_ && length <= step;
+      }
+      if (again) {
+        for (int c = term_col_; c < col; ++c) AppendCp437Utf8(cells[c].ch, out);
+      } else {
+        AppendStep(out, gap, 'C');
       }
     } else {
-      int back = term_col_ - col;
-      std::string bs(static_cast<std::size_t>(back), '\b');
-      std::string left = "\x1b[";
-      if (back > 1) AppendNumber(left, back);
-      left += 'D';
-      best = std::min({best, bs, left}, [](const std::string& a, const std::string& b) {
-        return a.size() < b.size();
-      });
+      // The shortest of the full position, backspaces and a step; the earlier on a tie.
+      const int back = term_col_ - col;
+      const int step = StepLength(back);
+      if (PositionLength(row, col) <= std::min(back, step)) {
+        AppendPosition(out, row, col);
+      } else if (back <= step) {
+        out.append(static_cast<std::size_t>(back), '\b');
+      } else {
+        AppendStep(out, back, 'D');
+      }
     }
   } else if (term_row_ >= 0 && term_col_ >= 0 && row == term_row_ + 1 && col == 0) {
-    best = "\r\n";  // not the last row, so this never scrolls
-  }
-  out += best;
+    out += "\r\n";  // not the last row, so this never scrolls
+  } else {
+    AppendPosition(out, row, col);
+  }
   term_row_ = row;
   term_col_ = col;
 }
@@ -270,21 +323,20 @@
   for (int r = 0; r < rows_; ++r) {
     auto [lo, hi] = dirty_[BackRow(r)];
     dirty_[BackRow(r)] = {0, 0};
+    if (lo == hi) continue;
+    const Cell* cells = &back_[BackIndex(r, 0)];
+    std::uint32_t* front = &front_[FrontIndex(r, 0)];
+    const int tail = BlankTailStart(cells, cols_);
     for (int c = lo; c < hi; ++c) {
-      const std::size_t i = FrontIndex(r, c);
-      const Cell cell = back_[BackIndex(r, c)];
-      if (front_[i] == Pack(cell)) continue;
+      const Cell cell = cells[c];
+      if (front[c] == Pack(cell)) continue;
       // A run of one blank up to the end of the row: erase the rest of the line.
-      if (cell.ch == ' ' && cols_ - c >= kMinEraseRun) {
-        int e = c;
-        while (e < cols_ && back_[BackIndex(r, e)] == cell) ++e;
-        if (e == cols_) {
-          MoveTo(out, r, c);
-          SendAttr(out, cell.attr);
-          out += "\x1b[K";
-          std::fill(front_.begin() + i, front_.begin() + FrontIndex(r, cols_ - 1) + 1, Pack(cell));
-          break;
-        }
+      if (c >= tail && cols_ - c >= kMinEraseRun) {
+        MoveTo(out, r, c);
+        SendAttr(out, cell.attr);
+        out += "\x1b[K";
+        std::fill(front + c, front + cols_, Pack(cell));
+        break;
       }
       SendCell(out, r, c);
     }
